A bad row in the default bindings table does harm even after it is reported. A misspelt code name still puts code 0 in the command's list, and a context without a map is used unchecked. Report such mistakes at start-up and keep the remaining valid bindings intact.

`AddDefaultBindings` trusts its table more than it should. `TASSERT_MSG` reports a failed condition, but execution can continue past it, so after an unknown name the 0 from `FindCodeByName` stays in `aCodes` and `iCount` still advances. The context has no check at all: `m_apMaps[rBinding.m_iContext]` is indexed and dereferenced directly, and only a comment asks authors to stay within `NUM_CONTEXTS - 1`.

Take a row whose names are a misspelt `"KEY_RSHFT"` and then `"BUTTON_CONTEXT_2"`. Today `AddBinding` gets the codes 0 and 0x1000A with a count of 2. The order matters because `GetCommandTextId` uses a command's first code, so the prompt has no text although the button is valid. If the unknown name is skipped, the list is just 0x1000A with a count of 1, and the button supplies the text. For a row with context 10, the present code reads one element past the ten maps and dereferences whatever is there. With the check, that row is reported and the loop moves on to the next one.

For the context I use `GetMap`, which already returns null outside the valid range, so the bounds are not written a second time. Stopping at the first unknown name would be simpler, but it would also discard the good names after it, so I continue with the next name instead. If no name in a row is known, I leave the command unbound rather than store an empty list, because code that reads the first element would otherwise need its own emptiness test. Both checks keep an assertion, since a table mistake should still be noticed. Each assertion site reports only once per run, so a second misspelt name is skipped without a further report.

Rows with valid contexts and known names pass the same codes, in the same order, to `AddBinding`. The existing expectations, such as text id 1913 for command 0 of context 0, should therefore hold. A test cannot easily feed in a bad row, because the table is fixed in the code. It can install a hook with `TDebug_SetAssertHook`, construct an `AInputMap` and check that the shipped table triggers no report.

@@ -199,6 +199,11 @@
 	// The same code may appear under several commands of a context: in context 8, KEY_D serves
 	// both 45 and 0.
 	for (const DefaultBinding& rBinding : s_aDefaultBindings) {
+		// A row whose context has no map is reported and left out; the rows after it still count.
+		CommandMap* pMap = GetMap(rBinding.m_iContext);
+		TASSERT_MSG(pMap != TNULL, "context out of range in the default bindings");
+		if (pMap == TNULL)
+			continue;
 		TINT aCodes[MAX_CODES_PER_COMMAND];
 		TINT iCount = 0;
 		for (const TCHAR* szName : rBinding.m_aszCodes) {
@@ -206,15 +211,17 @@
 			// aCodes stay uninitialised, so iCount must go along with the array.
 			if (szName == TNULL)
 				break;
-			aCodes[iCount] = FindCodeByName(szName);
-			// Zero is FindCodeByName's failure value, so a misspelt name in the table is caught at
-			// start-up.
-			TASSERT_MSG(aCodes[iCount] != 0, "unknown input code name in the default bindings");
-			iCount++;
+			TINT iCode = FindCodeByName(szName);
+			// Zero is FindCodeByName's failure value: a misspelt name in the table is reported at
+			// start-up and skipped, so the row's later codes move up.
+			TASSERT_MSG(iCode != 0, "unknown input code name in the default bindings");
+			if (iCode == 0)
+				continue;
+			aCodes[iCount++] = iCode;
 		}
-		// The context indexes the array directly, without GetMap's range check, so a new row must
-		// stay within 0 .. NUM_CONTEXTS - 1.
-		AddBinding(*m_apMaps[rBinding.m_iContext], rBinding.m_iCommand, aCodes, iCount);
+		// A row without a single known name leaves its command unbound.
+		if (iCount > 0)
+			AddBinding(*pMap, rBinding.m_iCommand, aCodes, iCount);
 	}
 }
 
